The election test across processes covers a survivor that takes the detector role over from a holder killed without releasing it. Nothing covers the more common handover: the holder ends in order while another process is already running and waiting. If the survivor then missed the free role, or treated it as a stale lease, the tests would still pass. Please cover this handover with two real processes on one database. The holder must exit cleanly, the survivor must get the role without reporting a stale holder, and the database must then name the survivor.

The header comment states what this test is about today: a survivor keeps off a live holder's lease and takes it over once the holder has been killed without releasing it. The only orderly end is at the close of that test, where `SELECT count(*) FROM coordinator` must give "0\n". At that point the survivor itself has ended, so the check proves that the row goes away. It does not prove that a process still running notices the empty table and claims the role.

That gap matters because closing one application while another stays open is the ordinary way for the role to change hands. A retry that acts only on a stale row, and ignores a missing one, would leave the machine without a detector after every clean exit. With the present lines such a fault goes unnoticed, so I want a second case in which the holder gets SIGTERM while the survivor is already initialized with `is_detector: false`.

I considered extending the existing test with a third process, started before the survivor's own orderly end. That would make one long scenario in which a failure in the killed-holder part hides the released part, and the name `SurvivorTakesOverFromAKilledHolder` would no longer fit. A separate test gets a fresh data folder from `DataHomeTest` and fails on its own terms. Both tests need the same peer command line, so I turn the `ElectionAcrossProcesses` alias into a small fixture class that holds it as `m_peer`. The existing test then starts both of its processes from that member, with the same four arguments as before.

The command line has to be built once per test, not once per process. Its third argument is `base::time::unix_millis()`, which is probably the instant from which the fast clock runs, and the last one, "5", is its rate. If two processes computed that instant 200 ms apart, their clocks would probably disagree by 800 ms. A const member initialized when googletest constructs the fixture gives both processes one value, and each test still gets a new one. A helper function that builds the vector on each call would lose this without any visible sign.

The new test takes the holder's id from its claiming line, waits for `is_detector: true`, and then starts the survivor and waits for `is_detector: false`. Only after that does it send SIGTERM, so the survivor cannot have won the role at startup. I do not check for an empty `coordinator` table between the holder's exit and the takeover, because the survivor may claim the role before the `sqlite3` tool reads it. The holder's exit status is safe to check there, and it must be a normal exit with code 0.

Waiting for "Acquired detector role on retry" shows that the running survivor got the role, but not why. `ChildProcess::wait_for` skips lines that do not match, so a stale report before the acquisition would pass unseen. I therefore go through `survivor->lines()` and expect "' is stale " in none of them. A line such as "Detector 'kerbwise_a' is stale (last heartbeat 16s ago), taking over" fails the new test, while it is just what a killed holder should cause. I assume that the retry message is the same for a free role as for a stale one, which the peer's behaviour should confirm. A holder that stalled past its lease on a very busy machine could also trip this check, but it keeps its heartbeat until the signal, so I accept that.

Finally, the database must name the survivor. If the holder's id is "kerbwise_a", the tool would answer "kerbwise_a\n" for a row left behind, so I compare with `holder_id + "\n"` and also require the "kerbwise_" prefix. An empty answer fails on the prefix, and the old holder's row fails on the comparison. The header comment gains a sentence about the released role, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // Two application processes on one database: the survivor keeps off a live
 // holder's lease and takes it over once the holder has been killed without
-// releasing it. Both run with one clock five times as fast as the system's
+// releasing it; a role the holder released it takes without a stale lease.
+// Both run with one clock five times as fast as the system's
 // and a heartbeat period of a fifth of 5 seconds, so the protocol keeps its
 // proportions and the test takes seconds.
 
@@ -15,12 +16,15 @@
 using activity_store::testing::DataHomeTest;
 using test_support::ChildProcess;
 
-using ElectionAcrossProcesses = DataHomeTest;
+class ElectionAcrossProcesses : public DataHomeTest {
+  protected:
+    // One command line for both processes of a test, so that their clocks agree.
+    const std::vector<std::string> m_peer = {ELECTION_PEER_PATH, "1000",
+                                             std::to_string(base::time::unix_millis()), "5"};
+};
 
 TEST_F(ElectionAcrossProcesses, SurvivorTakesOverFromAKilledHolder) {
-    const std::vector<std::string> peer = {ELECTION_PEER_PATH, "1000",
-                                           std::to_string(base::time::unix_millis()), "5"};
-    auto holder = ChildProcess::start(peer);
+    auto holder = ChildProcess::start(m_peer);
     ASSERT_TRUE(holder);
     auto claimed = holder->wait_for("No active detector, claiming role for ");
     ASSERT_TRUE(claimed);
@@ -28,7 +32,7 @@
     ASSERT_TRUE(holder->wait_for(
         "activity_store::plugin: Activity store initialized for Kerbwise, is_detector: true"));
 
-    auto survivor = ChildProcess::start(peer);
+    auto survivor = ChildProcess::start(m_peer);
     ASSERT_TRUE(survivor);
     ASSERT_TRUE(survivor->wait_for("Activity store initialized for Kerbwise, is_detector: false"));
     // Its heartbeat task finds the lease renewed.
@@ -58,4 +62,28 @@
     EXPECT_EQ(sqlite3_tool(db_path(), "SELECT count(*) FROM coordinator"), "0\n");
 }
 
+TEST_F(ElectionAcrossProcesses, SurvivorTakesAReleasedRoleWithoutAStaleLease) {
+    auto holder = ChildProcess::start(m_peer);
+    ASSERT_TRUE(holder);
+    auto claimed = holder->wait_for("No active detector, claiming role for ");
+    ASSERT_TRUE(claimed);
+    std::string holder_id = claimed->substr(claimed->rfind(' ') + 1);
+    ASSERT_TRUE(holder->wait_for("Activity store initialized for Kerbwise, is_detector: true"));
+
+    auto survivor = ChildProcess::start(m_peer);
+    ASSERT_TRUE(survivor);
+    ASSERT_TRUE(survivor->wait_for("Activity store initialized for Kerbwise, is_detector: false"));
+
+    int status = holder->signal_and_wait(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // The survivor finds the role free, not held by a silent holder.
+    ASSERT_TRUE(survivor->wait_for("Acquired detector role on retry"));
+    for (const std::string& line : survivor->lines())
+        EXPECT_EQ(line.find("' is stale "), std::string::npos) << line;
+
+    std::string survivor_id = sqlite3_tool(db_path(), "SELECT value FROM coordinator");
+    EXPECT_TRUE(survivor_id.starts_with("kerbwise_") && survivor_id != holder_id + "\n") << survivor_id;
+}
+
 } // namespace
